The XML reader keeps more state than it needs. Whether it is inside a tag, the text of that tag and whether it is inside double quotes are all members that outlive the step using them. The quote flag therefore has to be reset by hand in several methods, and reading one tag takes two passes of the main loop. This makes it hard to see which state really matters between steps. Please simplify this so that only state which has to survive from one step to the next is kept. The resulting tree must stay exactly the same, including for malformed input.

The main loop in parse chooses between three branches by looking at m_state.inTag and m_state.inText. The first branch looks for the next "<", and for a tag it moves pos behind it, sets inTag, clears inQuote and tagText, and goes round again. The second branch reads up to ">" and calls handleTag. The third calls readText. Two booleans allow four combinations, but inTag is only set when inText is false, and it is cleared before handleTag sets inText. The combination with both set therefore never occurs, although a reader has to work that out.

The inTag state also lasts for exactly one pass. The pass after the "<" calls readUntil once. If pos is still inside the text afterwards, inTag is cleared and the tag is handled. If not, the loop condition fails and parsing is over. No tag is ever read in more than one such pass, so the flag only carries control from one branch to the next. A plain method call expresses the same thing.

The quote flag is the more awkward part. It lives in ReaderState, and it is set to false in three places: when a tag is opened, in handleTag before the attributes are read, and at the end of each round in readAttributes. That is a member used as a local variable by two unrelated scans, one over the whole input and one over the attribute text of a single tag. Every scan starts from false, and each reset exists only to guarantee that. Anyone adding another early return or another scan has to remember to restore the flag.

I let each scan own its quote flag. A new method readTag declares inQuote as a local false, reads the tag text into a local string and calls handleTag if a ">" was found. In readAttributes the flag is declared inside the loop, so each attribute starts from false as it does now, and the name and the value of one attribute still pass the same flag along. The three manual resets then have no purpose and go, together with the inTag, inQuote and tagText members.

With that, the loop has one question left: is the reader inside an element's text? If so, readText runs and the loop continues. Otherwise it finds the next "<", asks markupAt what begins there, and either calls readTag for a tag or skipMarkup for anything else. readTag takes a position and returns the position where reading goes on, which is the convention readText already follows, so the two methods read alike.

I consider replacing inTag and inText with an enum of three states. That would rule out the impossible combination, but it would keep the extra pass for every tag and the tag text as a member, and it would do nothing about the quote flag. Since the tag state never needs to survive a pass, removing it is simpler than naming it better. I also leave readUntil as it is, with its reference parameters. Changing its signature would touch more lines without removing any further state.

The input `<a b="x>y">` shows the ordinary case. It has 11 characters, and the closing ">" is at offset 10. Today the first pass finds the "<" at 0 and sets pos to 1, and the second pass reads `a b="x>y"`, stops at 10, moves pos to 11 and calls handleTag. With the new code one pass calls readTag(1), which reads the same string with its own flag, calls handleTag and returns 11. In both cases handleTag gets the same text, and the ">" between the quotes does not end the tag.

The malformed case is a tag that is never closed, such as `<a b="x`, which has 7 characters. Today readUntil runs to the end, pos becomes 7, the check against text.size() fails and handleTag is not called. In readTag the comparison with text.size() is reached with the same value, so it returns 7 without handling the tag, and the loop ends. Root is then still empty, and the code after the loop gives the document its unnamed node, as it does today. A single "<" at the very end behaves alike: readTag starts at the end of the text, reads nothing and returns the same position.

The order of calls matters as well, because OnNodeSetName and OnNodeSetText are public hooks of the document and may be replaced. handleTag is still called once per completed tag, in input order and before any following text is read. Its argument is still taken by value, so handing it a local string instead of a member makes no difference to it. TMyXml only reaches the reader through Parse, which it calls with the decoded bytes, and that entry point does not change.

Turning the loop round so that the text branch comes first is safe for the same reason that the fourth combination never occurs. When inText is true, inTag is false today, so the third branch is the one that runs. When inText is false, the reader is either about to look for markup or in the middle of a tag, and the second case now happens inside readTag. The comment at the top of the file describes three states, so it has to be rewritten to describe what remains.

Tests should pin down the results rather than the structure, since the structure is what changes. Useful cases are a ">" inside a quoted attribute value, a value containing a blank followed by a second attribute, an unclosed quote in one tag, an input that ends inside a tag, and an input that ends with a bare "<". For the inputs that end early, the test should check that the elements completed before that point are still there. All of these should pass both before and after the change.

One more case is worth a test because it covers the old manual reset directly: two elements in a row that both have quoted attributes, such as `<r><a b="1"/><c d="2"/></r>`. The second element must not be affected by anything the first one left behind. Today that depends on the flag being set back to false, and with the new code it follows from the flag's scope. That is the practical gain here, because a later change to tag handling can no longer forget the reset.

@@ -1,5 +1,5 @@
-// The lenient reader of TMyXml. It walks the text with three states (inside a tag, inside an element's text, inside
-// double quotes within a tag) and never reports an error: malformed input yields whatever tree the steps build.
+// The lenient reader of TMyXml. It is either inside an element's text or looking for the next markup, reads a tag in
+// one step, and never reports an error: malformed input yields whatever tree the steps build.
 //
 // Line breaks never reach the parser: the pieces of a tag or a text that span lines are joined with nothing between
 // them. The reader works on the text with its line breaks taken out and remembers where they were, since an element's
@@ -120,10 +120,7 @@
 }
 
 struct ReaderState {
-    bool inTag = false;
-    bool inText = false;
-    bool inQuote = false;
-    QString tagText;
+    bool inText = false;         // gathering element text; otherwise looking for the next markup
     QString elementText;         // as written: entities are decoded when the text is complete
     bool textSpansLines = false; // a line ended while the element text was gathered
     TXmlNode *current = nullptr;
@@ -156,29 +153,19 @@
         const QString &text = m_input.text;
         qsizetype pos = 0;
         while (pos < text.size()) {
-            if (!m_state.inTag && !m_state.inText) {
-                const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
-                if (open < 0)
-                    break;
-                const Markup markup = markupAt(text, open);
-                if (markup != Markup::Tag) {
-                    // Outside an element's text there is nothing for character data to go to either.
-                    pos = skipMarkup(text, open, markup);
-                    continue;
-                }
-                pos = open + 1;
-                m_state.inTag = true;
-                m_state.inQuote = false;
-                m_state.tagText.clear();
-            } else if (m_state.inTag) {
-                readUntil(text, pos, QLatin1Char('>'), m_state.tagText, m_state.inQuote);
-                if (pos < text.size()) {
-                    ++pos;
-                    m_state.inTag = false;
-                    handleTag(m_state.tagText);
-                }
+            if (m_state.inText) {
+                pos = readText(pos);
+                continue;
+            }
+            const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+            if (open < 0)
+                break;
+            const Markup markup = markupAt(text, open);
+            if (markup == Markup::Tag) {
+                pos = readTag(open + 1);
             } else {
-                pos = readText(pos);
+                // Outside an element's text there is nothing for character data to go to either.
+                pos = skipMarkup(text, open, markup);
             }
         }
         // Input without any element keeps an unnamed empty root, so callers always have a node to search.
@@ -187,6 +174,20 @@
     }
 
 private:
+    // Reads and handles the tag whose "<" stands just before `pos` and returns where reading goes on. A tag that is
+    // never closed takes up the rest of the text and is dropped.
+    qsizetype readTag(qsizetype pos)
+    {
+        const QString &text = m_input.text;
+        QString tag;
+        bool inQuote = false;
+        readUntil(text, pos, QLatin1Char('>'), tag, inQuote);
+        if (pos == text.size())
+            return pos;
+        handleTag(tag);
+        return pos + 1; // after the ">"
+    }
+
     // Gathers element text from `pos` up to the next "<" and returns where reading goes on. Markup other than a tag
     // leaves the text open: a comment between the pieces of a value is not part of it, and the value goes on after it.
     qsizetype readText(qsizetype pos)
@@ -249,7 +250,6 @@
         }
         TXmlNode *parent = m_state.current;
         m_state.inText = true;
-        m_state.inQuote = false;
         auto node = std::make_unique<TXmlNode>();
 
         const bool declaration = isDeclaration(tag);
@@ -304,8 +304,9 @@
         while (pos < text.size()) {
             QString name;
             QString value;
-            readUntil(text, pos, QLatin1Char('='), name, m_state.inQuote);
-            readUntil(text, pos, QLatin1Char(' '), value, m_state.inQuote);
+            bool inQuote = false;
+            readUntil(text, pos, QLatin1Char('='), name, inQuote);
+            readUntil(text, pos, QLatin1Char(' '), value, inQuote);
             if (!value.isEmpty()) {
                 value.remove(0, 1); // the "="
                 if (value.startsWith(QLatin1Char('"'))) {
@@ -317,7 +318,6 @@
             ++pos; // the separating blank
             if (!(declaration && name == QLatin1String("?")))
                 node.Attributes().Add(name, value);
-            m_state.inQuote = false;
         }
     }
 
